Threads started by the library carry whatever name they inherit, so ps, top or a debugger cannot tell them from the application's own. Give each one a system-visible name that marks it as Kite's and contains the id printed in the log. If naming fails, log a warning and carry on.

`Body` takes its own id from `pthread_self()`, sets `running_`, logs that the loop is starting and moves on to the cancellation type. It never gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from an application called "dialer" also shows up as "dialer". The port receiver and the Communicator both run on this class, so an application can have several such threads. The log does print an id for each, but that id appears nowhere in a process listing.

I build the name from the same `IdOf` value that the log lines use. A fixed name would mark the threads as Kite's but leave them indistinguishable from each other. A name chosen by each worker class would read better, but it needs a new member in the class declaration and a change in every worker. With the id, a `pthread_t` of 0x7f3a1c2ff700 is logged as 0x1c2ff700 where `unsigned` has 32 bits, and the thread becomes "kite-1c2ff700" instead of "dialer". A short id such as 0xa00 gives "kite-a00".

Linux allows 16 bytes for a thread name, including the terminating zero. The prefix takes five characters and a 32-bit id at most eight hex digits, so the longest name needs 14 bytes and is never truncated. The name is only a diagnostic aid, so a failing `pthread_setname_np` must not stop the worker; a warning with the error code is enough. The comment in `IdOf` says the value is used only in log lines, so it has to mention names too.

The naming belongs in `Body` before `pthread_setcanceltype`, because formatting text and calling into the library are not safe under asynchronous cancellation. A test can call `pthread_getname_np` on `pthread_self()` inside a worker's `Loop` and compare the result with "kite-" followed by the low 32 bits of the id in hex. It should also check that the name of the thread calling `Start` is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kite/frame/thread.h"
+
+#include <cstdio>
 
 #include "kite/frame/api_call.h"
 #include "kite/frame/clock.h"
@@ -22,8 +24,21 @@
 constexpr int kStartTimeoutMs = 10000;
 
 unsigned IdOf(pthread_t id) {
-    // Used only to print thread ids in log lines.
+    // Used only to print thread ids, in log lines and in thread names.
     return static_cast<unsigned>(id);
+}
+
+// The system's limit for a thread name, terminating zero included.
+constexpr unsigned kThreadNameSize = 16;
+
+// Names the thread "kite-<id>", with the id as the log lines print it, so that the library's
+// threads stand out from the application's in ps, top and debuggers.
+void NameThread(pthread_t id) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "kite-%x", IdOf(id));
+    const int rc = pthread_setname_np(id, name);
+    // Only a diagnostic aid: the thread runs on without the name.
+    if (rc != 0) KtLog(KtLogWarning, "Kt: Naming thread 0x%x failed with 0x%x", IdOf(id), rc);
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
         self->running_ = 1;
     }
     KtLog(KtLogInfo, "Kt: Thread 0x%x's loop is starting", IdOf(id));
+    // Done before asynchronous cancellation is on, which formatting the name is not safe under.
+    NameThread(id);
     int old = 0;
     // Asynchronous cancellation lets pthread_cancel in Stop end a Loop that never reaches a
     // cancellation point.
